System colours with index 21, 22 or 26 to 30 (the dark and light button edges, hot-tracked text, caption gradient ends, menu highlight and menu bar) currently come out black whatever the palette. They should follow the application palette, so stored descriptions using them stay readable.

SystemRole pairs a system colour index with a palette group and role, and returns false for an index without an entry. ToQColor then falls back to QColor(Qt::black). The comment above that fallback names 21 and 22 among the black ones, and 26 to 30 also reach the default branch. These are ordinary Windows system colours. SystemColor accepts any index, although the named constants skip 21 and 22 and stop at 24, so a numeric value from a description can probably carry one. A light button edge or a menu bar drawn in solid black is plainly wrong, and dark text on such a background cannot be read.

The fix belongs in the switch, because the fallback only knows that there is no entry and could not choose a sensible colour. Index 21 is the darkest edge, so I use Shadow. Index 22 lies between the button face and the highlight that index 20 takes from Light, and Midlight is the palette role for that. Hot-tracked text takes Link. The two gradient ends take Highlight in the active and inactive groups, so a gradient caption becomes flat but keeps a caption colour. The menu highlight takes Highlight and the menu bar takes Button. A neutral grey as the general fallback would be simpler, but it would ignore dark palettes and change the result for meaningless indexes too.

Take 0x80000016, which is index 22. Today it gives black under any palette; with the new entry it gives the active Midlight colour, for example (227, 227, 227) if the palette holds that. Index 28 goes from black to the inactive Highlight. By contrast, 0x80000019 is index 25, which stands for no colour, so it stays black, as do indexes above 30. The comment at the fallback has to say this, since two of its three present examples, 21 and 22, become false.

A test should set an application palette with distinct colours per role and group, then compare each of the seven indexes with its expected entry. Index 28 needs different active and inactive Highlight colours, otherwise a missing group goes unnoticed. Indexes 25 and 31 should be pinned to black. An existing check that expects black for 21 or 22 would contradict this request, so I still have to look for one.

@@ -39,8 +39,18 @@
     case 18: role = QPalette::ButtonText; return true;
     case 19: group = QPalette::Inactive; role = QPalette::HighlightedText; return true;
     case 20: role = QPalette::Light; return true;                           // button highlight
+    case 21: role = QPalette::Shadow; return true;                          // button dark shadow
+    // Midlight lies between the button face and the button highlight, as this colour does.
+    case 22: role = QPalette::Midlight; return true;                        // button light edge
     case 23: role = QPalette::ToolTipText; return true;
     case 24: role = QPalette::ToolTipBase; return true;
+    case 26: role = QPalette::Link; return true;                            // hot-tracked text
+    // The far ends of the caption gradients, active and inactive. The palette has no second caption
+    // colour, so a gradient between the two comes out flat.
+    case 27: role = QPalette::Highlight; return true;
+    case 28: group = QPalette::Inactive; role = QPalette::Highlight; return true;
+    case 29: role = QPalette::Highlight; return true;                       // menu highlight
+    case 30: role = QPalette::Button; return true;                          // menu bar
     default: return false;
   }
 }
@@ -57,7 +67,8 @@
       const QPalette palette = QApplication::palette();
       return palette.color(group, role);
     }
-    // Indexes without an entry, such as 21, 22 or 25, come out black.
+    // Indexes without an entry come out black: 25, which stands for no colour, and those
+    // above 30.
     return QColor(Qt::black);
   }
   // Red sits in the lowest byte: 0x800000 unpacks to red 0, green 0, blue 128.
